The skin fuzz target lays out one fixed configuration, and its slots hold 13 inputs in total. The device can use 16, so no run lays out a module whose inputs lie past that limit. The target also asks whether each sub-item is enabled but ignores the answer. Please have it also lay out a configuration with all input slots full, alongside the present one. A run should fail when a module input is reported as enabled although it lies past its slot's count or past the inputs the device can use. The input format must stay the same.

The target turns the fuzzer's bytes into a `CSkin`, compares the checker's results, and then calls `ExerciseLayout`, which builds a `SkinLayout` from that skin and from the document that `FixedDocument` returns. The skin varies with every input, but the configuration does not. Whatever the layout code does for other configurations is therefore out of reach here, however long the fuzzer runs.

The configuration is a light one. Slot `s` gets code `s + 1` and `s % 5` inputs, so the counts over the eight slots are 0, 1, 2, 3, 4, 0, 1 and 2, which add up to 13. The program gives a special role to the first `kUsableInputs` inputs, which are 16, and `IsSubItemEnabled` is declared to accept a module input only within the slot's count and within those 16. With 13 inputs the highest input number is 12, so the second half of that rule never decides anything for an input that exists.

There is a second weakness in the same loop. The result of `layout.IsSubItemEnabled(item, sub, doc)` is dropped, so the call can only reveal a crash or a sanitizer finding. If the function wrongly answered true for an input the device cannot use, the run would pass. A fuller configuration alone would reach the code but would not notice a wrong answer, so I want both the configuration and a check on the answer.

For the configuration I add `CrowdedDocument`, built in the same way as the present document: a static `CMainDoc` filled once from a `ConfigImage`. Each input slot gets `kInputsPerSlot` inputs, which is 8, so there are 64 inputs and only slots 0 and 1 hold usable ones. I rename `FixedDocument` to `SparseDocument`, because both documents are now fixed and the old name would no longer tell them apart. Its image stays as it is, so the layouts it gives today are still exercised.

I let the input codes run downwards in the crowded document, from 8 in slot 0 to 1 in slot 7. A skin that defines only ID 1 then has its module in slot 0 of the sparse document and in slot 7 of the crowded one, where its inputs are past the limit. With ascending codes, the fuzzer would first have to find an ID of 3 or more before a module with its own picture landed past the limit. The outputs get codes 9 to 16, so every output slot is occupied, and the even slots carry embedded audio, which puts it on both sides of the limit.

I considered deriving the configuration from the first bytes of the input instead. That would cover more combinations, but the bytes are modules.xml as they stand, and any existing corpus or saved reproducer would change its meaning. Raising the counts in the present document is no better, because it would give up the slots with no inputs and the partly filled ones. Two fixed documents keep the input format and both extremes, at the price of a second layout for each input.

The check sits in a small function, `MayBeEnabled`, which says whether true is an acceptable answer for a sub-item. It judges only sub-items 0 to 15 of an `ITEM_INPUT_MODULE`. For panels, the card, outputs, audio areas and the negative sub-item numbers it returns true, so nothing is asserted about them. For a module input it requires `sub < doc.GetInputCount(item.slot)` and then `doc.GetInputNumber(item.slot, sub) < kUsableInputs`. The count comes first, so the number is asked only for an input that exists.

The check is deliberately one-sided. The layout may have further reasons to disable an input, for instance when the skin's configuration has fewer areas than the slot has inputs, and I do not want to repeat those rules in the fuzz target. An answer of false is therefore always accepted, and only a true that breaks one of the two bounds aborts.

Two cases show the difference. In the sparse document, slot 4 has 4 inputs, so an answer of true for its sub-item 4 is discarded today and aborts afterwards, since 4 is not below the count. In the crowded document, sub-item 7 of slot 1 is input 15 and may be enabled, while sub-item 0 of slot 2 is input 16 and must not be. Today no layout contains input 16 at all.

`ExerciseLayout` now takes the document as a parameter and is called once for each of the two. The warnings that `BuildLayout` returns are still ignored. The input-limit warning is given once per configuration, so with a static document it is probably due only at the first crowded layout of the process, and I leave it unchecked for that reason. A useful trial of the check is to drop the limit of 16 from `IsSubItemEnabled` locally: a skin with ID 1 and one input area should then abort on the crowded document and pass on the sparse one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the skin loader as modules.xml, from memory and
-// from a file, then runs the checker on both (they must agree) and lays out a
-// fixed configuration with whatever skin came out, asking for every item and
-// sub-item rectangle. One picture lies beside the file, so that a skin naming
-// it reaches the picture checks too.
+// from a file, then runs the checker on both (they must agree) and lays out
+// two fixed configurations, a sparse and a crowded one, with whatever skin
+// came out, asking for every item and sub-item rectangle and checking that no
+// module input beyond the usable ones is reported as enabled. One picture lies
+// beside the file, so that a skin naming it reaches the picture checks too.
 #include "fuzz/FuzzInputFile.h"
 #include "lang/UiText.h"
 #include "model/CMainDoc.h"
@@ -40,13 +41,14 @@
 
 // Input slots with small codes (the fuzzer finds IDs 1..8 easily), some
 // unknown codes, outputs, and embedded audio on two slots.
-CMainDoc& FixedDocument() {
+CMainDoc& SparseDocument() {
     static CMainDoc doc;
     static bool ready = false;
     if (!ready) {
         ConfigImage image;
         image.Clear();
         for (int s = 0; s < kSlotCount; ++s) {
+            // 0 to 4 inputs each, 13 in all: fewer than the device can use.
             image.inputModules[s] = {uint8_t(s + 1), uint8_t(s % 5)};
             image.outputModules[s].code = uint8_t(s % 2 ? 0 : 200 + s);
         }
@@ -57,15 +59,44 @@
     return doc;
 }
 
-void ExerciseLayout(const CSkin& skin) {
+// Every input slot full, 64 inputs in all, so that only slots 0 and 1 hold
+// usable ones. The codes run downwards: the module a skin gives ID 1 sits in
+// the last slot, past the limit. Every output slot is occupied, and every
+// other input slot has embedded audio, on both sides of the limit.
+CMainDoc& CrowdedDocument() {
+    static CMainDoc doc;
+    static bool ready = false;
+    if (!ready) {
+        ConfigImage image;
+        image.Clear();
+        for (int s = 0; s < kSlotCount; ++s) {
+            image.inputModules[s] = {uint8_t(kSlotCount - s), uint8_t(kInputsPerSlot)};
+            image.outputModules[s].code = uint8_t(kSlotCount + 1 + s);
+            if (s % 2 == 0) image.audioKinds[s] = kAudioKindEmbedded;
+        }
+        doc.ReadCfg(image, true);
+        ready = true;
+    }
+    return doc;
+}
+
+// Whether the layout may report the sub-item as enabled: a module input only
+// within its slot's count and among the inputs the device can use. Nothing is
+// claimed about other sub-items (true).
+bool MayBeEnabled(const ViewItem& item, int sub, const CMainDoc& doc) {
+    if (item.kind != ITEM_INPUT_MODULE || sub < 0 || sub >= SUBITEM_AUDIO) return true;
+    return sub < doc.GetInputCount(item.slot) && doc.GetInputNumber(item.slot, sub) < kUsableInputs;
+}
+
+void ExerciseLayout(const CSkin& skin, CMainDoc& doc) {
     SkinLayout layout;
-    CMainDoc& doc = FixedDocument();
     layout.BuildLayout(skin, doc);
     for (int item = 0; item < int(layout.items().size()); ++item) {
         for (int sub = SUBITEM_AREA; sub < SUBITEM_AUDIO + kMaxSkinSubItems + 1; ++sub) {
             QRect rect;
             layout.GetItemRect(item, rect, sub, QSize(2000, 1000));
-            layout.IsSubItemEnabled(item, sub, doc);
+            const bool enabled = layout.IsSubItemEnabled(item, sub, doc);
+            if (enabled && !MayBeEnabled(layout.items()[size_t(item)], sub, doc)) std::abort();
         }
     }
     for (int n = 0; n < kUsableInputs; ++n) layout.EmbeddedAudioCount(n, doc);
@@ -85,6 +116,7 @@
     // leaves out the tree checks when the markup has problems and no skin came out.
     if (!skin.IsEmpty() || problems.isEmpty()) problems << treeProblems;
     if (CheckSkinFile(WriteFuzzFile(QStringLiteral("modules.xml"), data, size)) != problems) std::abort();
-    ExerciseLayout(skin);
+    ExerciseLayout(skin, SparseDocument());
+    ExerciseLayout(skin, CrowdedDocument());
     return 0;
 }
